The queue promises that tasks run in the order they were queued, but the tests do not check this in two cases. One is a task that queues another while a third is still waiting. The other is several threads queueing at once. Please cover both, because engine work handed over in steps goes wrong silently if the steps are swapped.

The header of the queue makes two promises that matter here: tasks run in the order queued, and a task queued while draining waits for the next drain. TasksFromManyThreadsAllArrive checks neither for order. Its four threads each queue 250 tasks, and every task does nothing but `++sum`. Addition gives the same total in any order, so the two checks on 1000 prove that nothing is lost or run twice in total, but say nothing about sequence.

Suppose the queue handed back one thread's tasks reversed, 249 down to 0. Under the present lines `sum` is still 1000 and the drain still returns 1000, so the test passes. If each task also records its number `i` in a vector belonging to its queueing thread `t`, the same fault gives a vector starting with 249 where 0 is expected, and the comparison fails. I extend this test instead of writing a second one with the same threads, since the setup is exactly what I need and both existing checks stay.

I cannot expect one fixed order over all 1000 tasks, because the scheduler decides how the four threads interleave. What does follow from the promise is that each thread's own tasks keep their relative order, so I compare the four vectors separately with 0 to 249. The vectors need no lock for the same reason that `sum` needs none: the tasks run inside the drain, on the test's thread, after the joins. The comment there names only `sum`, so it has to cover the new vectors as well. The outer vector gets its four entries up front, so the tasks only append to existing inner vectors.

The other case needs a test of its own, with small numbers that show the whole sequence. Task 0 records itself and queues task 2, while task 1 is already waiting behind it. The first drain must return 2 and leave 0, 1. Then the test queues task 3 from outside, and the second drain must return 2 and leave 0, 1, 2, 3. If the nested task ran in the first drain, that drain would return 3 and the test would fail at once. If the nested task were instead placed behind later arrivals, both drains would still return 2 but the result would be 0, 1, 3, 2. Only the recorded order exposes that fault, which is why I check the vector as well as the count.

The new test fits just before TaskQueuedWhileDrainingRunsNextDrain, whose concern is a task that queues itself again. All expectations rest on the documented behaviour of `runOnEngineThread` and `drainMainThreadQueue`, so the queue itself needs no change. I leave out queueing from another thread during a running drain: it would need extra synchronisation in the test, and these two cases already pin down the order.

@@ -30,6 +30,22 @@
   EXPECT_EQ(engine::drainMainThreadQueue(), 0u);
 }
 
+TEST_F(MainThreadQueueTest, TaskQueuedByATaskKeepsItsPlaceInTheOrder) {
+  std::vector<int> ran;
+  // Task 0 queues task 2 while task 1 is still waiting, so task 2 comes after task 1 but before
+  // task 3, which is queued once the first drain is over.
+  engine::runOnEngineThread([&ran] {
+    ran.push_back(0);
+    engine::runOnEngineThread([&ran] { ran.push_back(2); });
+  });
+  engine::runOnEngineThread([&ran] { ran.push_back(1); });
+  EXPECT_EQ(engine::drainMainThreadQueue(), 2u);
+  EXPECT_EQ(ran, (std::vector<int>{0, 1}));
+  engine::runOnEngineThread([&ran] { ran.push_back(3); });
+  EXPECT_EQ(engine::drainMainThreadQueue(), 2u);
+  EXPECT_EQ(ran, (std::vector<int>{0, 1, 2, 3}));
+}
+
 TEST_F(MainThreadQueueTest, TaskQueuedWhileDrainingRunsNextDrain) {
   int runs = 0;
   // The task queues itself again. A drain that ran until the queue was empty would not come back,
@@ -47,17 +63,27 @@
 
 TEST_F(MainThreadQueueTest, TasksFromManyThreadsAllArrive) {
   int sum = 0;
+  std::vector<std::vector<int>> ran(4);  // for each queueing thread, its task numbers as they ran
   std::vector<std::thread> threads;
   for (int t = 0; t < 4; ++t) {
-    threads.emplace_back([&sum] {
-      for (int i = 0; i < 250; ++i) engine::runOnEngineThread([&sum] { ++sum; });
+    threads.emplace_back([&sum, &ran, t] {
+      for (int i = 0; i < 250; ++i) {
+        engine::runOnEngineThread([&sum, &ran, t, i] {
+          ++sum;
+          ran[t].push_back(i);
+        });
+      }
     });
   }
-  // With the threads joined, 4 * 250 tasks are queued. sum needs no lock, because the increments
+  // With the threads joined, 4 * 250 tasks are queued. sum and ran need no lock, because the tasks
   // run inside the drain on this thread.
   for (auto& t : threads) t.join();
   EXPECT_EQ(engine::drainMainThreadQueue(), 1000u);
   EXPECT_EQ(sum, 1000);
+  // The threads may interleave in any way, but the tasks of one thread keep their order.
+  std::vector<int> inOrder;
+  for (int i = 0; i < 250; ++i) inOrder.push_back(i);
+  for (const auto& tasks : ran) EXPECT_EQ(tasks, inOrder);
 }
 
 TEST_F(MainThreadQueueTest, ThrowingTaskIsLoggedAndLaterTasksStillRun) {
